With `--oauth2`, the settings command checks only the client id and the account before it accepts the settings, and it names one missing item per run. A custom provider without its endpoints gets through, so the sign-in starts with an empty address and fails late. Please refuse such a sign-in up front with exit status 2, name everything that is missing for the chosen flow in one go, and leave the caller's settings untouched on refusal. The account summary should also list the options still to be given when the stored OAuth2 settings are incomplete.

Today `apply_account_options` ends with two checks that apply when `--oauth2` is given: `s.provider.client_id` must not be empty, and `s.account` must not be empty. Each one returns through `refuse`, which prints a single message followed by "Réglages inchangés." and gives 2. Nothing there looks at the endpoints, although the lines just above copy `authorize_url`, `token_url` and `device_url` from the options into the provider. When both checks pass, the function returns 0 whatever those three fields hold.

That matters most for `custom`. The declaration of `known_provider` says that it returns nullopt for any name other than the two presets, so for `custom` the endpoints can only come from the options or from what is already stored. If neither supplies them, they are empty. The sign-in then picks its flow with `s.provider.device_url.empty()`, which is true in that case, and calls `pkce_sign_in` with no authorization address to send the browser to.

The timing makes it worse. The settings command calls `apply_account_options` on its settings, returns at once if that refuses, and only later calls `sign_in_if_asked` with a variable named `written_settings`. So the new account settings have probably been saved by the time the sign-in finds out that it has no endpoint. A mistake visible from the options and the stored settings alone should be caught while "Réglages inchangés." is still a true statement.

A first example is an account that is already set, no stored provider fields, and the single option `--oauth2 custom`. Under the present lines the client id is empty, so the user reads one "Erreur :" line about `--oauth2-client-id` and gets status 2. They run the command again with a client id. Now both checks pass, the function returns 0, and the browser flow starts with `authorize_url` and `token_url` both equal to "".

With the new lines, the first run prints three "Erreur :" lines: one for the client id, one for `--oauth2-token-url`, and one that asks for `--oauth2-authorize-url` or `--oauth2-device-url`. A single "Réglages inchangés." follows, and the status is 2. The second run, with only the client id added, still gives 2, this time with the two endpoint lines. Nobody has to discover the requirements one run at a time.

A second example is `--oauth2 custom --oauth2-flow code` with the account, the client id and the token address present but no device address. Today the explicit flow makes `browser` false, so `device_sign_in` is called. Its declaration says that it fails with `signin_required` when there is no device endpoint, and that ends as status 1 after the settings step. With the new lines this is refused beforehand with status 2. The message names `--oauth2-device-url` and points to `--oauth2-flow navigateur` as the other way in.

What is required depends on the flow, so the check has to make the same choice as the sign-in. I could repeat the expression on `o.flow` and `device_url` inside the check, but two copies of that rule can drift apart, and then the check would approve one flow while the sign-in runs the other. I prefer to move the rule into `uses_browser`, which takes the flow option and the provider, and have both places call it. The comment explaining the default moves with it.

The requirements themselves go into `sign_in_gaps`, which returns a list of `Gap` values, each holding the option to give and the French sentence to print. The client id comes first and the account second, which is the present order, and their two sentences keep their wording. `refuse` takes the list instead of one string. With a single gap its output is byte for byte what it is now: one "Erreur :" line, then "Réglages inchangés.".

The case without `--oauth2-flow` deserves its own sentence. The browser is chosen there only because `device_url` is empty, so giving either an authorization address or a device address would unblock the sign-in. Asking only for `--oauth2-authorize-url` would mislead somebody whose provider offers only device codes. When the user explicitly asks for `navigateur`, a device address would not help, so that sentence names the authorization address alone.

I leave some fields out on purpose. An empty `client_secret` is legitimate, since the provider structure documents it as "" when the provider does not want one. An empty `scope` is something that a token or authorization endpoint may accept, so I do not want to forbid it here. I also do not judge the form of a non-empty address: the check is about presence, and the sign-in functions keep reporting whatever they find wrong with an address they are given.

The other awkward point is that `s` is already partly changed when a check fails, as the present comment admits. The caller returns at once on refusal, so it does no visible harm today, but it sits badly beside a message that says the settings are unchanged. I move the merging lines into `merge_account_options` and let `apply_account_options` run it on a copy, which is assigned back only once nothing is missing. The alternative, checking before the merge, would have to predict the result of the preset and of each override, which is much more fragile. One copy of a small settings record costs nothing in a command that runs once.

The check stays conditional on `--oauth2`. Somebody who changes only `--oauth2-token-url`, or who prepares the fields in several commands before signing in, must still be able to do so. That does leave stored OAuth2 settings that may be incomplete, and the summary today prints only the provider name and the state for them. `show_account` can therefore call `sign_in_gaps` with no flow and print an "À compléter" line with the option names, for example "--oauth2-token-url". When nothing is missing, that line does not appear and the summary is as before.

For callers, the signatures stay the same and so does the meaning of the return values: 0 for accepted, 2 for refused. What changes is that some commands which used to reach the sign-in and end with 1 now end earlier with 2. A complete provider, whether from a preset or from options, yields an empty list and goes on exactly as it does now. The file's opening comment should mention the new refusal, because it describes how the merge and the sign-in depend on each other. `<utility>` and `<vector>` are included for the move and the list.

Tests should pin down the flow-dependent cases. `custom` with no endpoint must list all its gaps and return 2, with the settings object equal to what was passed in. `custom` with a token and a device address must be accepted without a flow, and refused with `navigateur` for lack of an authorization address. `code` without a device address must be refused. A lone missing client id should produce today's exact text, and the summary should show "À compléter" only for incomplete OAuth2 settings, never for an account that uses a password.

@@ -2,7 +2,9 @@
  * Handles the account options of the settings command: it declares them on a CLI11 command, tells
  * whether any was given, merges them into `host::MailSettings`, runs an OAuth2 sign-in when
  * `--oauth2` was given, and prints the account summary. `apply_account_options` must run before
- * `sign_in_if_asked`, since the sign-in reads the provider that the merge fills in. The sign-in
+ * `sign_in_if_asked`, since the sign-in reads the provider that the merge fills in. It refuses a
+ * sign-in that lacks the account, the client id or an endpoint of its flow, naming everything that
+ * is missing at once and leaving the caller's settings as they were. The sign-in
  * uses either a device code shown on the terminal or a browser started on a link of our own, with
  * a loopback listener waiting for it. The tokens are kept through `host::store_tokens` only after
  * a sign-in that yields a refresh token.
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "host/components/mail/oauth2_pkce.h"
 #include "host/components/mail/password_command.h"
@@ -28,10 +32,57 @@
 // The browser gets this long to come back to the loopback listener.
 constexpr std::chrono::seconds kBrowserLimit{300};
 
-// Returns exit status 2 so that callers can return it as it stands.
-int refuse(const std::string& message) {
-  std::fprintf(stderr, "Erreur : %s\nRéglages inchangés.\n", message.c_str());
+// Something that an OAuth2 sign-in needs and that the settings do not hold.
+struct Gap {
+  const char* option;  // the option that gives it, as the account summary names it
+  const char* reason;  // the French sentence printed when the sign-in is refused
+};
+
+// Prints one line per gap. Returns exit status 2 so that callers can return it as it stands.
+int refuse(const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) std::fprintf(stderr, "Erreur : %s\n", gap.reason);
+  std::fprintf(stderr, "Réglages inchangés.\n");
   return 2;
+}
+
+// An explicit `--oauth2-flow` decides; otherwise the browser is used only when the provider has
+// no device URL. Example: a provider with a device URL and no flow option gives the device code.
+bool uses_browser(const std::optional<std::string>& flow, const vnt::mail::OAuth2Provider& provider) {
+  return flow ? host::text::iequals(*flow, "navigateur") : provider.device_url.empty();
+}
+
+// Everything that a sign-in with `flow` would lack, in the order in which it is told to the user;
+// empty when the sign-in can start. Only presence is checked: the client secret and the scope may
+// be empty, and a wrong address is reported by the sign-in itself.
+std::vector<Gap> sign_in_gaps(const std::optional<std::string>& flow, const host::MailSettings& s) {
+  const vnt::mail::OAuth2Provider& provider = s.provider;
+  std::vector<Gap> gaps;
+  if (provider.client_id.empty())
+    gaps.push_back({"--oauth2-client-id",
+                    "--oauth2 demande l'identifiant de l'application enregistrée chez le fournisseur "
+                    "(--oauth2-client-id)."});
+  if (s.account.empty())
+    gaps.push_back({"--account", "--oauth2 demande le compte, l'adresse de la boîte aux lettres (--account)."});
+  // Both flows end at the token endpoint.
+  if (provider.token_url.empty())
+    gaps.push_back({"--oauth2-token-url", "--oauth2 demande l'adresse des jetons du fournisseur (--oauth2-token-url)."});
+  if (uses_browser(flow, provider)) {
+    if (provider.authorize_url.empty()) {
+      // Without a flow option the browser is only the fallback, so a device URL would do as well.
+      if (flow)
+        gaps.push_back({"--oauth2-authorize-url",
+                        "la connexion par navigateur demande l'adresse d'autorisation (--oauth2-authorize-url)."});
+      else
+        gaps.push_back({"--oauth2-authorize-url ou --oauth2-device-url",
+                        "--oauth2 demande l'adresse d'autorisation (--oauth2-authorize-url) ou celle de la connexion "
+                        "par code (--oauth2-device-url)."});
+    }
+  } else if (provider.device_url.empty()) {
+    gaps.push_back({"--oauth2-device-url",
+                    "la connexion par code demande son adresse chez le fournisseur (--oauth2-device-url) ; sans elle, "
+                    "utilisez --oauth2-flow navigateur."});
+  }
+  return gaps;
 }
 
 // Starts the desktop opener on `url` without waiting: the browser comes back to our listener.
@@ -85,7 +136,10 @@
          o.device_url || o.scope || o.password_command || o.copy_sent || o.imap || o.no_oauth2;
 }
 
-int apply_account_options(const AccountOptions& o, host::MailSettings& s) {
+namespace {
+
+// Merges the options into `s` without judging the result; `apply_account_options` checks it.
+void merge_account_options(const AccountOptions& o, host::MailSettings& s) {
   if (o.password_command) s.password_command = *o.password_command;
   if (o.imap) s.imap = *o.imap;
   // Applied before `--oauth2` because `known_provider` below receives `s.copy_sent`.
@@ -125,20 +179,28 @@
   if (o.token_url) s.provider.token_url = *o.token_url;
   if (o.device_url) s.provider.device_url = *o.device_url;
   if (o.scope) s.provider.scope = *o.scope;
-  // Checked only after every override, so a `--oauth2-client-id` given in the same command
-  // satisfies it; on refusal `s` has already been partly changed.
-  if (o.oauth2 && s.provider.client_id.empty())
-    return refuse("--oauth2 demande l'identifiant de l'application enregistrée chez le fournisseur (--oauth2-client-id).");
-  if (o.oauth2 && s.account.empty())
-    return refuse("--oauth2 demande le compte, l'adresse de la boîte aux lettres (--account).");
+}
+
+}  // namespace
+
+int apply_account_options(const AccountOptions& o, host::MailSettings& s) {
+  // Merged into a copy, so that a refusal leaves `s` as the caller gave it.
+  host::MailSettings merged = s;
+  merge_account_options(o, merged);
+  // Checked only after every override, so an option given in the same command fills its gap.
+  // Without `--oauth2` nothing is refused: the fields may be prepared over several commands.
+  if (o.oauth2) {
+    const std::vector<Gap> gaps = sign_in_gaps(o.flow, merged);
+    if (!gaps.empty()) return refuse(gaps);
+  }
+  s = std::move(merged);
   return 0;
 }
 
 int sign_in_if_asked(host::Host& host, const AccountOptions& o, host::MailSettings& s) {
   if (!o.oauth2) return 0;
-  // An explicit `--oauth2-flow` decides; otherwise the browser is used only when the provider has
-  // no device URL. Example: a provider with a device URL and no flow option gives the device code.
-  const bool browser = o.flow ? host::text::iequals(*o.flow, "navigateur") : s.provider.device_url.empty();
+  // The same choice as in `sign_in_gaps`, which has checked the endpoints of this flow.
+  const bool browser = uses_browser(o.flow, s.provider);
   vnt::mail::Tokens tokens;
   vnt::mail::Result r;
   if (browser) {
@@ -191,10 +253,19 @@
 }
 
 void show_account(host::Host& host, const host::MailSettings& s) {
-  if (s.oauth2)
+  if (s.oauth2) {
     fmt::print("Connexion     : OAuth2 ({}), {}\n", s.provider.name, host::oauth2_state(s));
-  else
+    // The flow is not part of the settings, so these are the gaps of a sign-in without
+    // `--oauth2-flow`.
+    std::string options;
+    for (const Gap& gap : sign_in_gaps(std::nullopt, s)) {
+      if (!options.empty()) options += ", ";
+      options += gap.option;
+    }
+    if (!options.empty()) fmt::print("À compléter   : {}\n", options);
+  } else {
     fmt::print("Connexion     : mot de passe\n");
+  }
   if (!s.password_command.empty()) {
     const auto words = vnt::mail::split_command_line(s.password_command);
     // Only the first word, the program, is printed; "?" when the command line cannot be split.
